The font editor can also edit a font that belongs to no application font id, and the user's edits must then change only the editor's own font. The font editor tests only cover an editor bound to an id. Please cover an editor that starts with its own font and one that switches to its own font after being bound, so that a leak into the shared fonts is caught.

FontEditor has two modes. After setFontID it edits an application font held by FontEngine, stores each user edit under that id and follows changes made elsewhere. After setFont it edits a font bound to no id, and its header promises that the user's edits then change only the editor's font. The present FontEditorTest stops once size->value() reaches 14.0 after an outside change and edited.count() is still 1, so it ends while the editor is bound. If setFont left the id or its listener in place, this test would still pass.

Two situations need covering because they can fail separately. An editor that has never had an id could store its font under an empty name. An editor that was bound first could keep the old id, or keep its listener and overwrite its own font later. The first situation gets its own test. The second continues from the end of the existing test, because the editor there is bound and has just followed an outside change. Repeating that set-up in another test would add lines without checking anything more.

In the continued test the editor receives a copy of base at 12.0 points. The size field must then show 12.0 instead of 14.0, the bold box must be clear, fontID() must be empty and edited.count() must stay at 1, because setFont is not a user action. A press of the space bar on the bold box raises the count to 2, while the application font must keep its 14.0 points. An editor that still stored under the old id would write 12.0 there. Then the application font is set to 18.0, and the field must still show 12.0.

That last check expects nothing to happen, so PumpUntil does not fit: its condition would hold at once and it would return without processing any events. PumpFor runs the event loop for 50 milliseconds, which gives a leftover listener the chance to deliver its change. A slower delivery could still escape the check, but a correct editor does not fail because of the timing.

In the new test the editor starts with a font of 12.0 points, and one key press must give edited.count() 1 and a bold getFont(). To detect a store under the empty name, I compare HasApplicationFont(editor.fontID()) before and after the key press. A plain expectation of false would depend on what other tests in the same process have stored, and the comparison avoids that. I use only the bold box for user edits in both places, because a key press on it is clearly a user action. Setting the spin box from code would depend on which of its signals the editor listens to, and I would have to check that first. No program code has to change, since the header already describes this behaviour.

@@ -67,6 +67,32 @@
     EXPECT_TRUE(gallery.buttons().empty());
 }
 
+TEST(FontEditorTest, EditsAFontOfItsOwnWithoutStoringIt)
+{
+    Font own;
+    own.family = "Liberation Sans";
+    own.point_size = 12.0;
+    FontEditor editor;
+    editor.setFont(own);
+    editor.show();
+    auto* const size = editor.findChild<QDoubleSpinBox*>("size");
+    auto* const bold = editor.findChild<QCheckBox*>("bold");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(editor.fontID().isEmpty());
+    EXPECT_DOUBLE_EQ(size->value(), 12.0);
+    QSignalSpy edited(&editor, &FontEditor::edited);
+
+    // Without an id there is no name to store under, so the edit must not create an entry for the
+    // empty one either.
+    bool const stored_before = FontEngine::HasApplicationFont(editor.fontID());
+    bold->setFocus();
+    QTest::keyClick(bold, Qt::Key_Space);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(editor.getFont().bold);
+    EXPECT_EQ(FontEngine::HasApplicationFont(editor.fontID()), stored_before);
+}
+
 TEST(FontEditorTest, EditsTheApplicationFontAndFollowsItsChanges)
 {
     Font base;
@@ -101,4 +127,23 @@
     // edited count stays at 1 from the bold switch.
     EXPECT_TRUE(PumpUntil([&] { return size->value() == 14.0; }));
     EXPECT_EQ(edited.count(), 1);
+
+    // A font of its own releases the editor from the id: it is shown without an edit, and the
+    // user's next edit leaves the application font as it was.
+    Font own = base;
+    own.point_size = 12.0;
+    editor.setFont(own);
+    EXPECT_TRUE(editor.fontID().isEmpty());
+    EXPECT_DOUBLE_EQ(size->value(), 12.0);
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(edited.count(), 1);
+    QTest::keyClick(bold, Qt::Key_Space);
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_DOUBLE_EQ(FontEngine::ApplicationFont("Widget Test Font").point_size, 14.0);
+
+    // Changes to the former id no longer arrive; the events get some time to prove it.
+    bigger.point_size = 18.0;
+    FontEngine::SetApplicationFont("Widget Test Font", bigger);
+    KALTO::Testing::PumpFor(50);
+    EXPECT_DOUBLE_EQ(size->value(), 12.0);
 }
